MadeKr8File always returns a path, even when no usable file lies behind it. A chip name that matches no table entry silently gets an image built from row 0, and a write that fails, for example because /tmp is full, goes unnoticed. The incomplete file then stays in /tmp, and later calls reuse it.

An unknown chip name or a failed write should fail the test with a message that names the cause, and the caller should get an empty path. An incomplete file must never be reused. Files for known chips should keep their path and contents.

MadeKr8File builds a KR8 file for a chip that has no sample, and its callers treat the returned path as good firmware. There are two ways in which that trust is misplaced today. The row comes from FindChipRow, which gives row 0 for a name that matches nothing, and the result of writing the file is never looked at. In both cases the function returns a normal-looking path, and the trouble surfaces later as a confusing failure somewhere in the server or the command-line program.

Take a misspelled name such as "KR8M63I". FindChipRow returns 0, which is the row of KR8M631, so the image gets that chip's version bytes and the random seed 0. The header text, however, starts with "KR8M63I", and the file is saved as /tmp/KR8M63I-made.KR8. The file is therefore a mix of two identities. With the new lines the same call records a failure saying that no chip is named KR8M63I, returns an empty string and creates no file.

The chip table already declares LookUpChipRow, which does the same exact, case-sensitive search but returns an empty optional when nothing matches. That is a better basis than calling FindChipRow and treating 0 as an error, because 0 is also the legitimate row of KR8M631. For a name that does match, both functions give the same row, so the seed and the version bytes of a known chip do not change.

The name check has to come before the fs::exists test. A file for a misspelled name may still be in /tmp from an earlier run, and if the existence test came first, that file would be returned and the typo would stay hidden. In the new order an unknown name fails regardless of what /tmp contains.

The second problem is the write. For an image of the minimum size, 0x5000 bytes, the complete file is 256 header bytes plus 20480 image bytes, so 20736 in total. Suppose the disk has room for only 4096 of them. The present code ignores the stream state, leaves a 4096-byte file under the final name and returns its path. The next call for that chip finds that the file exists and returns it again, so one failed write also spoils the later tests that use the chip. The new code reports the failed write, deletes the fragment and returns an empty path, and the next call tries again from the start.

Checking the stream alone would not be enough, because a test process that is killed halfway through the write never reaches the check. I therefore write to a neighbouring file with the suffix .part and rename it to the final name once it is complete. Both names are in the same directory, so the rename replaces the name in one step. A .part file left by a killed process does no harm: the existence test does not look at it, and the next attempt truncates it when it opens it.

I also considered comparing the size of an existing file with the expected size. That would mean working out the image size before the existence test, and it would change the rule that an existing file is returned untouched. With the rename, a file that this helper puts under the final name is whole, so the simple existence test can stay as it is. It cannot repair a fragment that the old code has already left in /tmp, so such a file has to be deleted once by hand if the directory outlives the run.

The order inside the write matters too. The stream buffers its data, so a full disk may only show when the last bytes are flushed. I close the stream explicitly and test its state after that, before the rename. A failed open needs no separate branch, because the stream is already in a failed state and remains so through the writes and the close. The rename takes a std::error_code, so its failure becomes a readable message instead of an exception.

For reporting I use ADD_FAILURE and an empty return value rather than throwing. The helper returns a string, so a fatal gtest assertion would not compile in it, and a non-fatal failure still marks the test as failed and prints the reason. The consequence is that the test body goes on with an empty path and will probably produce further failures, but the first message names the real cause. A caller that wants to stop early can check for the empty string.

A test should pin down that a known chip gives a non-empty path to a file of header plus image size, and that a second call returns the same path. The unknown name can be covered with gtest's support for expected non-fatal failures, together with a check that no file appears under that name. It also remains to be checked that every chip name the existing tests pass to this helper is in the name table, since a name that relied on the row 0 fallback would now fail its test.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "image/image_files.h"
 #include "isp/chip_table.h"
@@ -26,6 +28,30 @@
 constexpr size_t kKr8ImageBytes = 0x5000;  // at least; longer when the stamp lies beyond
 constexpr size_t kProgramBytes = 0x800;
 
+// Writes to a ".part" file beside `path` and renames it once it is complete, so a failed or
+// interrupted write never leaves a short file under `path`. A failure fails the test, removes the
+// ".part" file and gives false.
+bool WriteKr8File(const std::string& path, const std::string& header,
+                  const std::vector<uint8_t>& image) {
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    // Closing flushes the last bytes, so a full disk may show only here.
+    out.close();
+    std::error_code error;
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << part;
+    } else if (fs::rename(part, path, error); error) {
+        ADD_FAILURE() << "cannot rename " << part << " to " << path << ": " << error.message();
+    } else {
+        return true;
+    }
+    fs::remove(part, error);
+    return false;
+}
+
 }  // namespace
 
 std::string Firmware(const std::string& name) {
@@ -33,14 +59,21 @@
 }
 
 // The file is keyed by chip name in /tmp; an existing one is returned untouched, so later calls in
-// a run reuse the first file.
+// a run reuse the first file. A name that is no chip's, or a file that cannot be written, fails the
+// test and gives an empty path.
 std::string MadeKr8File(const std::string& chipName) {
+    // Looked up before the file, so that a leftover file cannot hide a wrong name. FindChipRow
+    // would give row 0 here, which is also a real chip's row.
+    const std::optional<int> row = LookUpChipRow(chipName.c_str());
+    if (!row) {
+        ADD_FAILURE() << "no chip is named \"" << chipName << "\", so no KR8 file is made";
+        return {};
+    }
     const std::string path = "/tmp/" + chipName + "-made.KR8";
     if (fs::exists(path)) {
         return path;
     }
-    const int row = FindChipRow(chipName.c_str());
-    const TargetChip& chip = g_targetChips[row];
+    const TargetChip& chip = g_targetChips[*row];
     const FamilyParams& family = g_familyParams[chip.baseFamily];
     // The version word address counts 16-bit words, so the stamp's byte offset is twice it.
     const auto stampAt = static_cast<size_t>(2 * family.versionWordAddress);
@@ -50,7 +83,7 @@
                                0xFF);
     // Seeding with the chip's row makes the program bytes repeatable per chip yet differ between
     // chips.
-    std::mt19937 random(static_cast<uint32_t>(row));
+    std::mt19937 random(static_cast<uint32_t>(*row));
     for (size_t i = 0; i < kProgramBytes; ++i) {
         image[i] = static_cast<uint8_t>(random());
     }
@@ -59,11 +92,7 @@
     std::string header = chipName + " firmware made by the kernel rig";
     // Pads with NULs, or cuts the text, to exactly the header size.
     header.resize(kKr8HeaderSize, '\0');
-    std::ofstream out(path, std::ios::binary);
-    out.write(header.data(), static_cast<std::streamsize>(header.size()));
-    out.write(reinterpret_cast<const char*>(image.data()),
-              static_cast<std::streamsize>(image.size()));
-    return path;
+    return WriteKr8File(path, header, image) ? path : std::string();
 }
 
 CommandResult RunCli(const std::vector<std::string>& args, int uid) {
